IdlePeersHoldNobodyUp announces a peer that leaves in the middle of a message, but that peer is still connected when the test makes its last check. A host that fell over, or dropped its other connections, when a peer went away half-way through a message would pass. Please make the hostile-peer tests really have peers leave mid-message, cut both inside the header and inside the payload, with others checked afterwards. A peer that only stalls or stays idle should still be covered, and should turn out to be served once it does send its message.

The fault is one of object lifetime. In IdlePeersHoldNobodyUp the RawPeer named half carries the comment that it leaves in the middle of a message. It writes request.size() / 2 bytes, then AnotherClientIsServed runs, and then the test body ends. RawPeer closes its descriptor only in its destructor, so the connection goes away after the last expectation has been evaluated. Nothing in that test looks at the host once the peer has gone.

What the test does cover is a different misbehaviour: a peer that stalls with half a message written. That is worth keeping, because a host that blocked while waiting for the rest of a message would fail it. So I don't want to simply close half before the existing check, since that would trade one case for the other. The stalled peer stays as it is with an honest comment, and leaving gets a test of its own.

To leave at a chosen moment, RawPeer needs a way to close the connection before it is destroyed. A nested scope around the peer would also work without touching the class, but then the crucial step would be an unremarkable closing brace, which is how the present mistake went unnoticed. An explicit Leave() says what happens where it happens. The destructor calls it too, so it has to reset fd_ to -1; otherwise the descriptor would be closed twice, and the second close could hit a number that has been reused for another socket. For the same reason I make RawPeer non-copyable, because two copies would both own the descriptor.

The new test cuts the request at five places: after 1 byte, after half the header, after exactly the header, after half the request, and one byte before the end. The first two leave the host without a complete header. The third gives it a complete header that promises a payload which never comes. The last two leave it with part of a payload. I take the header's length from IPC::Message::kHeaderSize, which is 20, and include ipc/ipc_message.h for it instead of relying on another header to bring it in.

As an example, suppose a request is 80 bytes long. Under the present lines, half writes 40 bytes, a new client gets its answer while those 40 bytes sit at the host, and the socket closes when the test is already over. If the host crashed on that close, this test would still report success. Under the new lines the cuts are 1, 10, 20, 40 and 79 bytes. After each of them the peer is closed first and the host is questioned second, so the same crash makes the bystander's check fail at the first cut that triggers it.

Who gets questioned afterwards matters as well. AnotherClientIsServed opens a fresh connection, which shows that the host still accepts and answers. It would not notice a host that threw out its existing connections when one peer disappeared. The new test therefore connects a bystander before any peer leaves and invokes GetSpeakerVolume through it after every departure, expecting the same reply text as before. I split that expectation out of AnotherClientIsServed into IsServed, so both kinds of client are judged by a single comparison.

There is a race to avoid. A peer that connects, writes one byte and closes at once may be gone before the host has accepted it, and then the case would be about a vanished connection instead of a message that was cut short. Waiting for the host's hello first settles this, because the hello can only arrive after the host has taken the connection. CountMessages already reads the hello before it counts, so calling it with 0 should return as soon as the hello is in. I state that use in its comment, since it is not obvious from the name.

Reading the hello has a second benefit: the departing peer closes with nothing unread in its socket. On Linux, closing a Unix socket that still holds unread data makes the other end see a connection reset instead of a plain end of stream. Both are legitimate events, but I want the new test to be about a message that stops short, with the end of stream following directly after the partial bytes.

In the idle test I also want to know that the two quiet peers were left connected and not quietly discarded. After the new client has been served, half sends the remaining bytes of its message and idle sends a whole request, and each must get one reply. This follows from how requests are answered in this program: the synchronous message schema sends a reply for each request it dispatches, even an error reply when the parameters cannot be decoded. The check counts messages and does not depend on what GetMicVolume returns.

The flooding test is a natural place for one more departure. Its peer stops writing wherever the host stops reading, so its last request is most likely incomplete, and today it too closes only at the end of the body. Letting it leave after its replies have been counted, and then asking for a new client once more, covers a peer that goes away after heavy traffic. The memory comparison stays before that, so its meaning is unchanged.

I considered having a peer leave while replies are still queued for it. That is a different situation, a failed write on the host's side instead of an unfinished read, and it deserves its own consideration. I leave it out because the purpose here is the message that is cut off.

If the new test fails, the reader needs to know which cut was responsible, so each round carries a SCOPED_TRACE with the number of bytes written. The host's handling of an early end of stream is probably the same for all five cuts, but the test should not assume that. The points to pin down are that each departure precedes its checks, that an old and a new client are both served after it, and that a stalled or idle peer still gets its answer later.

@@ -16,6 +16,7 @@
 
 #include "base/posix/unix_domain_socket.h"
 #include "gtest/gtest.h"
+#include "ipc/ipc_message.h"
 #include "ipc/ipc_sync_client.h"
 #include "plugin/device/av_plugin/stub/av_messages.h"
 #include "tests/system/host_rig.h"
@@ -25,13 +26,20 @@
 
 using std::chrono::milliseconds;
 
-// A connection to a link that writes whatever it is told and reads only when asked.
+// A connection to a link that writes whatever it is told, reads only when asked and leaves
+// when told, at the latest when it is destroyed.
 class RawPeer {
  public:
   explicit RawPeer(const std::string& path) : fd_(base::ConnectUnixSocket(path)) {}
-  ~RawPeer() {
+  ~RawPeer() { Leave(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Closes the connection now, whatever part of a message was written last.
+  void Leave() {
     if (fd_ >= 0)
       close(fd_);
+    fd_ = -1;
   }
   bool connected() const { return fd_ >= 0; }
 
@@ -51,6 +59,7 @@
 
   // Reads the host's hello and then counts whole messages (a 20-byte header with the
   // payload's size first) until |count| have come; the number that came within kTimeout.
+  // With a |count| of 0 it waits for the hello alone.
   size_t CountMessages(size_t count) {
     size_t seen = 0;
     std::string input;
@@ -100,11 +109,16 @@
     rig_ = nullptr;
   }
 
+  // Whether |client|, which is connected already, gets the right answer to a request.
+  static bool IsServed(IPC::SyncClient* client) {
+    return Invoke(client, "GetSpeakerVolume", *Args("x")) == R"(0 {"speaker_volume":0})";
+  }
+
   // Whether a new client is served while whatever the test set up goes on.
   static bool AnotherClientIsServed() {
     IPC::SyncClient client;
     return client.Connect(rig_->link(), kTimeout) == IPC::SyncClient::RESULT_OK &&
-           Invoke(&client, "GetSpeakerVolume", *Args("x")) == R"(0 {"speaker_volume":0})";
+           IsServed(&client);
   }
 
   static HostRig* rig_;
@@ -136,16 +150,46 @@
   // The peer was paused, not dropped: once it reads, every whole request is answered.
   const size_t requests = sent / request.size();
   EXPECT_EQ(requests, flood.CountMessages(requests));
+  // It leaves with its last request cut short, unless the host stopped right after a whole one.
+  flood.Leave();
+  EXPECT_TRUE(AnotherClientIsServed());
 }
 
 // A peer that breaks the framing is closed by its channel, in the channel's own tests.
 TEST_F(HostilePeersTest, IdlePeersHoldNobodyUp) {
   RawPeer idle(rig_->link());
   ASSERT_TRUE(idle.connected());
-  RawPeer half(rig_->link());  // leaves in the middle of a message
+  RawPeer half(rig_->link());  // stalls in the middle of a message
+  ASSERT_TRUE(half.connected());
   const std::string request = RequestBytes("GetMicVolume");
-  ASSERT_EQ(request.size() / 2, half.Write(request.substr(0, request.size() / 2), kTimeout));
+  const size_t cut = request.size() / 2;
+  ASSERT_EQ(cut, half.Write(request.substr(0, cut), kTimeout));
   EXPECT_TRUE(AnotherClientIsServed());
+  // Neither was dropped: one finishes its message, the other sends its first, and each is
+  // answered.
+  ASSERT_EQ(request.size() - cut, half.Write(request.substr(cut), kTimeout));
+  EXPECT_EQ(1u, half.CountMessages(1));
+  ASSERT_EQ(request.size(), idle.Write(request, kTimeout));
+  EXPECT_EQ(1u, idle.CountMessages(1));
+}
+
+TEST_F(HostilePeersTest, APeerThatLeavesMidMessageTakesNobodyWithIt) {
+  IPC::SyncClient bystander;  // connected before, during and after every departure
+  ASSERT_EQ(IPC::SyncClient::RESULT_OK, bystander.Connect(rig_->link(), kTimeout));
+  const std::string request = RequestBytes("GetMicVolume");
+  const size_t header = IPC::Message::kHeaderSize;
+  // Twice within the header, right after it, within the payload, one byte before the end.
+  for (const size_t cut :
+       {size_t{1}, header / 2, header, request.size() / 2, request.size() - 1}) {
+    SCOPED_TRACE("left after " + std::to_string(cut) + " bytes");
+    RawPeer leaver(rig_->link());
+    ASSERT_TRUE(leaver.connected());
+    leaver.CountMessages(0);  // the hello: the host has accepted the connection
+    ASSERT_EQ(cut, leaver.Write(request.substr(0, cut), kTimeout));
+    leaver.Leave();
+    EXPECT_TRUE(IsServed(&bystander));
+    EXPECT_TRUE(AnotherClientIsServed());
+  }
 }
 
 TEST(HostilePeersRestartTest, ASimulatorKilledMidExchangeFailsThatRequestAndIsServedOnceBack) {
